The tests of the producers' commission schedule do not show what happens when another station works on the same rows between the moment they are listed and the moment "Atualizar" writes them. The update is meant to refuse as a whole when a listed row has since been changed or deleted, and to leave alone a row that the list did not show. Deleting the schedule should also take such an unlisted row. Please cover these cases, including the message on the form and a successful update after listing again, because a regression here would silently overwrite a colleague's rates.

The schedule is shared data: several stations can have the same rows listed, and the bulk update writes eight rates over every listed row at once. That makes it the operation where a stale list does the most harm. The program's contract for AtualizaComissoesProdutor is that it refuses with RegistroAlterado when a listed row was changed or deleted since, and that it does not touch a row the list never showed. I want the tests to hold the program to that contract.

The obstacle in the present lines is the linha helper. It sends its insert through Sql::executa, so every schedule row it writes comes from the program's own connection. A row written that way can stand for data that was there before, but it is a weak stand-in for a colleague's work. The class comment likewise lists bulk generation, bulk update, deletion and the form's field rules, with no word about a second station.

The test support header already offers OutraEstacao, which opens a second connection the way the program opens its own and commits each statement as it runs. That is exactly the actor I need. The alternative is to start the command-line client for each change, but that costs a process per statement and needs values pasted into the SQL text. With OutraEstacao I can bind product codes as the other statements here do, and a failing statement throws instead of returning an exit code I might forget to check.

For inserts I give linha an optional last parameter, a pointer to an OutraEstacao. Without it the helper behaves as it does now: same statement, same twelve values, same connection. With it, the same statement goes through the other station. I prefer this to a second helper because the insert is positional. Two copies of it would both have to follow any change in the table's columns.

The core test takes three cases from one starting point: two rows of one producer at the second branch, on m_p1 and m_p2, all rates 1. I read the list first and keep it, and only then let the other station act. That order is the whole point of the test. If the list were read after the change, the update would be comparing fresh data with itself and would rightly succeed.

In the first case the other station sets com8 to 9 on m_p2. I choose com8 deliberately. It is the last of the eight rates, so a comparison that stopped at the first few columns would miss it. I also choose the second listed row, not the first. If the check and the write go row by row, m_p1 may already have been written when m_p2 is refused, and then only a rollback can restore it.

With concrete values, the update is called with taxas(10), which would put 10 in com1 and 17 in com8 of both rows. The expected outcome is a refusal: both rows still hold com1 = 1, no row holds com1 = 10, and m_p2 still holds the 9 in com8. An update that ignored the stale list would return 2, and the 9 would be gone without anyone being told. No schedule row written through the present linha sets up that difference, since it writes the same rate into all eight columns.

In the second case the other station deletes the m_p2 row. The update must again return nothing written, and one row must remain with com1 = 1. It would be easy for an implementation to treat a missing row as harmless, since an update that matches no row raises no database error. The refusal also has its own wording, because a vanished row is reported as deleted and not as altered. I take that text from MensagemDoExcluido, applied to the altered message.

The third case is the counterpart that must not be refused. The other station inserts a row for m_p3 with every rate 9, after the list was read. The update returns 2, both listed rows get com1 = 10, and the new row keeps its 9, so three rows exist afterwards. This separates an update driven by the listed rows from one that runs the filter again when writing. The second kind would catch m_p3 too, although the user never saw it.

For the expected texts I call MensagemComissaoProdutorAlterada on the listed row instead of spelling out the whole sentence. On its own that would be a little circular, because a message that left out the product would still match itself. So I also require the refusal to contain the product's name, PLANO B. Before that I check that the second listed row really is m_p2, so that a change in the list's order fails at that line and not as a puzzling message mismatch.

I catch only RegistroAlterado around the call. An ErroBanco must escape and fail the test, since a lock timeout or a broken statement is not the refusal under test. The number of rows updated starts at 0 and is assigned only when the call returns. One comparison therefore covers both outcomes: 0 for the two refusals and 2 for the insertion. The count of rows with com1 = 10 is then compared with the same number.

The form needs its own test, because the core can refuse correctly while the window loses the message or works from a different list. I narrow the form to the second branch and one producer, so two rows are listed, let the other station set com8 to 9 on m_p2, type 3 as the first rate and click btgravar. The box must be titled "Atenção" and carry the altered message, and the stored rates must stay as they were.

The message tells the user to consult the row again, so the test follows that advice. It calls abreLista with the filter it copied earlier, types the rate again and clicks once more. Now no message appears, and both rows hold com1 = 3 and com8 = 0, since the empty rates are stored as 0. I copy the filter before the first click because the window may react to the refusal by reloading itself. I have not confirmed what it does there, so I assert nothing about the list right after the refusal.

Deletion follows the opposite rule: it empties the schedule whatever the list shows. The existing check answers Yes while the list is narrowed, but every row in the table at that point was there when the form opened. I let the other station add one more row just before the Yes, confirm that the table holds 6, and leave the existing expectation of 0 rows as it is. Deletion limited to rows the form once knew about would leave one behind.

@@ -6,6 +6,8 @@
  * LinhasListaComissaoProdutor, ExcluiComissionamento and LeTaxasComissao are called directly. The
  * form is driven by focus changes and button clicks, while RoteiroTeste queues answers to its
  * questions and records every message shown, so tests can compare texts, titles and counts.
+ * OutraEstacao stands for a second station, which changes the schedule over a connection of its own
+ * after the program has listed it.
  */
 #include "OrdemFoco.h"
 #include "TestSupport.h"
@@ -31,7 +33,8 @@
 #include <QTimer>
 
 // The producers' commission schedule: bulk generation, bulk update, deletion of the whole schedule,
-// and the form's field rules.
+// the form's field rules, and what another station's work on the schedule does to each of them that
+// writes over listed rows or deletes.
 class TstComissaoProdutor : public QObject {
     Q_OBJECT
 
@@ -76,10 +79,17 @@
     }
     // Inserts positionally, so it relies on the table's columns being the four keys followed by
     // com1 to com8. The same rate is written into all eight rate columns.
-    static void linha(int seguradora, int vendedor, int filial, int produto, double com) {
-        Sql::executa(
-            QStringLiteral("INSERT INTO com_prod_filial VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {seguradora, vendedor, filial, produto, com, com, com, com, com, com, com, com});
+    // With `outra` given, that station writes the row over its own connection.
+    static void linha(int seguradora, int vendedor, int filial, int produto, double com,
+                      OutraEstacao* outra = nullptr) {
+        const QString sql =
+            QStringLiteral("INSERT INTO com_prod_filial VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const QVariantList valores{seguradora, vendedor, filial, produto, com, com,
+                                   com,        com,      com,    com,     com, com};
+        if (outra)
+            outra->executa(sql, valores);
+        else
+            Sql::executa(sql, valores);
     }
     // Rate i is base + i. For example, taxas(1.5) gives 1.5, 2.5, … 8.5, so com4 is 4.5 and com8
     // is 8.5, as geracao checks.
@@ -317,6 +327,61 @@
         QCOMPARE(chave(4, "seguradora"), m_beta);
     }
 
+    // The update writes only over rows that are still as the list showed them. Another station's change
+    // of one rate, or its deletion of one row, refuses the whole update; a row it wrote since, which the
+    // list never showed, stays as that station wrote it.
+    void atualizacaoComOutraEstacao_data() {
+        QTest::addColumn<QString>("acao");    // "altera", "exclui", "inclui"
+        QTest::addColumn<int>("atualizadas"); // rows updated, 0 when refused
+        QTest::addColumn<int>("restam");      // rows in the schedule afterwards
+        QTest::addColumn<int>("daOutra");     // rows holding the other station's com8 = 9
+        QTest::newRow("taxa alterada") << "altera" << 0 << 2 << 1;
+        QTest::newRow("linha excluída") << "exclui" << 0 << 1 << 0;
+        QTest::newRow("linha incluída") << "inclui" << 2 << 3 << 1;
+    }
+    void atualizacaoComOutraEstacao() {
+        QFETCH(QString, acao);
+        QFETCH(int, atualizadas);
+        QFETCH(int, restam);
+        QFETCH(int, daOutra);
+        linha(m_alfa, m_v1, m_filial2, m_p1, 1);
+        linha(m_alfa, m_v1, m_filial2, m_p2, 1);
+        // The list is read before the other station acts, and the update works from this reading.
+        const QList<RegistroCarregado> listadas = LinhasListaComissaoProdutor({});
+        QCOMPARE(listadas.size(), 2);
+        QCOMPARE(listadas.at(1).valor(QStringLiteral("produto")).toInt(), m_p2);
+        QString esperada;
+        OutraEstacao outra;
+        if (acao == QLatin1String("altera")) {
+            // Only the last rate of the second row, so the first row may already be written when the
+            // refusal comes.
+            outra.executa(QStringLiteral("UPDATE com_prod_filial SET com8 = 9 WHERE produto = ?"), {m_p2});
+            esperada = MensagemComissaoProdutorAlterada(listadas.at(1));
+        } else if (acao == QLatin1String("exclui")) {
+            outra.executa(QStringLiteral("DELETE FROM com_prod_filial WHERE produto = ?"), {m_p2});
+            esperada = MensagemDoExcluido(MensagemComissaoProdutorAlterada(listadas.at(1)));
+        } else {
+            linha(m_alfa, m_v1, m_filial2, m_p3, 9, &outra);
+        }
+        QString recusa;
+        int feitas = 0;
+        try {
+            feitas = AtualizaComissoesProdutor(listadas, taxas(10));
+        } catch (const RegistroAlterado& e) {
+            recusa = e.mensagem();
+        }
+        QCOMPARE(recusa, esperada);
+        // The refusal names the product of the row that is no longer as listed.
+        QVERIFY(recusa.isEmpty() || recusa.contains(QStringLiteral("PLANO B")));
+        QCOMPARE(feitas, atualizadas);
+        QCOMPARE(linhas(), restam);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com1 = 10")), atualizadas);
+        // Refused, every row left keeps its first rate.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com1 = 1")),
+                 atualizadas == 0 ? restam : 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com8 = 9")), daOutra);
+    }
+
     // A failure in the middle leaves nothing: no row, no rate changed, no audit row.
     void falhaNaoDeixaNada_data() {
         QTest::addColumn<QString>("operacao");
@@ -707,9 +772,13 @@
         QCOMPARE(roteiro.pedidos().last().padrao, int(Mensagens::Nao));
         QCOMPARE(linhas(), 5);
         QCOMPARE(rastros(), 0);
+        // Another station adds a row that this form has never listed.
+        OutraEstacao outra;
+        linha(m_alfa, m_v2, m_filial2, m_p2, 1, &outra);
+        QCOMPARE(linhas(), 6);
         roteiro.responde(Mensagens::Sim);
-        // Yes empties the whole schedule, not just the one listed row, and the list is reloaded
-        // empty.
+        // Yes empties the whole schedule, not just the one listed row, and the other station's row
+        // goes too. The list is reloaded empty.
         f->btexcluir->click();
         QCOMPARE(linhas(), 0);
         QCOMPARE(f->lista()->rowCount(), 0);
@@ -727,6 +796,39 @@
         QCOMPARE(q.value(5).toDouble(), 0.0);
         QCOMPARE(q.value(6).toString(), QString());
         QVERIFY(!q.next());
+    }
+
+    // "Atualizar" over a row another station changed since it was listed: the message, nothing written.
+    // Listed again, the same rates go in.
+    void atualizarNaTelaComOutraEstacao() {
+        linha(m_alfa, m_v1, m_filial2, m_p1, 1);
+        linha(m_alfa, m_v1, m_filial2, m_p2, 1);
+        RoteiroTeste roteiro;
+        auto f = abre();
+        digitaESai(f->cbfilial, QStringLiteral("CENTRO"), f->cbseguradora);
+        digitaESai(f->edvendedor, QString::number(m_v1), f->cbproduto);
+        QCOMPARE(f->lista()->rowCount(), 2);
+        // Copied now, so that listing again doesn't depend on what the form does after the refusal.
+        const FiltroComissaoProdutor filtro = f->filtroLista();
+        const QString esperada = MensagemComissaoProdutorAlterada(LinhasListaComissaoProdutor(filtro).at(1));
+        OutraEstacao outra;
+        outra.executa(QStringLiteral("UPDATE com_prod_filial SET com8 = 9 WHERE produto = ?"), {m_p2});
+        taxasNaTela(*f, {QStringLiteral("3")});
+        roteiro.limpa();
+        f->btgravar->click();
+        QCOMPARE(roteiro.ultimoTexto(), esperada);
+        QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção"));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com1 = 1")), 2);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com8 = 9")), 1);
+
+        f->abreLista(filtro);
+        taxasNaTela(*f, {QStringLiteral("3")});
+        roteiro.limpa();
+        f->btgravar->click();
+        QCOMPARE(roteiro.quantidade(), 0);
+        // The rates left empty are stored as 0, over the other station's 9 too, now that it was listed.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com1 = 3 AND com8 = 0")),
+                 2);
     }
 
     // F10 in "Vendedor" opens the people registry as the producers' registry; its pick writes the code.
